The bus offers typed events and no-argument actions, but the tests pin most of its rules for typed events only. Walk order, refusal of a second handler, targets, changes during a fire, a throwing handler, a destroyed component and disposal go unchecked for actions, and removing a single action is never exercised. A break on that side would pass the whole suite.

Please cover these rules for actions as well, including that removing an event leaves an action of the same name alone, and the reverse. Existing checks must stay as they are.

The bus has two kinds of channel. Typed events are filed in one map and actions in another, and each kind has its own calls: `Sub`, `UnSub` and `Fire` on one side, `SubAcion`, `UnSubAction` and `FireAction` on the other. The storage type is a shared template, but the fire path is not shared. A correct `Fire` therefore says little about `FireAction`.

The present tests lean heavily on the typed side. The duplicate test uses `Sub<AllDelegate::GameEnd>`, the throwing test uses `Sub<int>`, and the component test subscribes `l` to `int` only. Actions do appear, for example in the test where the event type and the action share the name `GameEnd`, and in the `UnSubAll` test with the key `Go`. There they only show that an action fires, or stays silent once its owner has been dropped.

What worries me is a mistake confined to the action half. If `FireAction` ignored its target, or if `Dispose` cleared only the typed map, nothing here would notice. `UnSubAction` and `ActionSubscriberCount` are public calls that this suite does not use at all, so even their basic behaviour rests on trust.

One option is to make the whole suite parametrised over the kind of event, using traits that hide the differences. I decide against it. The signatures differ in how the key is given, actions carry no value, and awaitable handlers exist only for typed events. The traits would be harder to read than the tests, and the existing checks would have to be rewritten to fit them. Sibling tests placed next to their typed counterparts keep the current checks untouched and make a failure name its kind directly.

Repeating a lambda and a key for every action would be noisy, so I give the fixture a small `subAction` helper. It records "<owner>:<key>", which mirrors the "<owner>:<value>" form of `recorder`. A list such as `a:Go`, `b:Go` then shows both who was reached and through which key. I keep `SubAcion` written out where the handler does something special, such as throwing or unsubscribing.

Counting subscribers needs an `EventKey`, and its target must be the resolved one, because without a target events are addressed to the registry component. `KeyOf` already performs that resolution for typed keys. The `actionCount` helper therefore takes the target from `KeyOf<int>` and pairs it with the action's own key text, so the tests do not copy the rule for the default target.

For targets I use the same table shape as the typed test. Take `a` on `Go` without a target, `c` on `Go` with `target`, and `d` on `Go` with `Game::Instance()`. Firing `Go` with no target must give `a:Go`, `d:Go`, and firing it at `target` must give only `c:Go`. Firing `Stop` at `target` must reach nobody, although both the key and the target are in use separately. A lower-case `go` also reaches nobody, since key names are compared as text. Each row also compares the count with the number of handlers reached.

The test where names are equal deserves a sharper ending. Today it fires `GameEnd{7}` and gets `a:7`, then fires the action and gets `action`, and it stops there. That proves separate delivery but not separate removal. With the new checks, `UnSub` of the event followed by both fires must still give `action`. After subscribing the event again and calling `UnSubAction`, both fires must give just `a:9`.

I leave one related question alone. The bus also remembers which keys each owner used, and an event and an action of equal name produce an equal key in that record. How `UnSubAll` behaves after only one of the two has been removed depends on `forgetKey`, which I would still have to check, so I do not pin it here.

The order test follows the typed one with concrete values. Owners `a`, `b` and `c` subscribe to `Go` and are walked in that order. After `b` leaves and `d` arrives, the walk must be `a:Go`, `d:Go`, `c:Go`. I then bring `b` back, and with no free place left it must come last. I avoid freeing two places at once, because the order of reuse in that case is a finer detail of the owner map than this suite needs to fix for actions.

Removal gets its own test, because `UnSubAction` takes an owner, a key and a target, and each of them can be mishandled. Owner `a` holds `Go`, `Go` under `target`, and `Stop`, while `b` holds `Go`. Removing `a` from plain `Go` must leave the other three subscriptions working. Removing it a second time must not throw or change the counts. I do not check the log text for that second call, since the exact line is probably the same as for typed events but I have not confirmed it.

Changing the walked list is the most delicate case. A handler that unsubscribes itself from `Go` must make `FireAction` throw `engine::InvalidOperation` before `b` is called, and the removal must hold on the next fire. The second half checks that the typed channel of the same name is a different list: the action `GameEnd` subscribes both to `Go` and to the typed `GameEnd` while it runs, and no exception may result. Afterwards `c` precedes `b` on `Go`, because it takes the place that `a` left.

For exceptions I go one step beyond the typed test. The handler throws while a local flag is set, so the first fire must surface `std::runtime_error` with nothing recorded. Once the flag is cleared, the same fire must give `a`, `b:Go`. This pins that a failed walk costs nobody a subscription, and it is cheap to check here.

The last test covers lifetime. The destroyed `Listener` now owns an action too, and I assert a count of 1 before the destruction, so that the count of 0 afterwards means something. Disposal gets the same treatment with an action owned by `a`. These expectations follow from the stated contract of `UnSubAll` and `Dispose`, both of which promise to cover every subscription. The file's opening comment should also say why the shared rules are checked once per kind, otherwise the paired tests may look like duplication that somebody tidies away.

@@ -4,7 +4,8 @@
  * places. The fixture's handlers append to one shared list of calls, so a test checks both who was
  * reached and in what order. Firing needs the game's initialised flag, which the fixture sets and
  * one test clears. The later tests cover awaitable handlers, changes made during a fire,
- * exceptions, and the cleanup of destroyed owners.
+ * exceptions, and the cleanup of destroyed owners. Typed events and no-argument actions live in
+ * separate maps behind separate calls, so the rules they share are checked once for each kind.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
         return [this, &o](const AllDelegate::GameEnd& e) {
             calls.push_back(o.name + ":" + std::to_string(e.currentLevel));
         };
+    }
+
+    // Subscribes an action that records "<owner>:<key>", as an action has no value to show. The
+    // owner must outlive the subscription here too.
+    void subAction(Owner& o, const std::string& key, Vorn::IDelegate* target = nullptr) {
+        bus->SubAcion(
+            &o, [this, &o, key] { calls.push_back(o.name + ":" + key); }, key, target);
+    }
+    // The target goes through KeyOf so that a null one is resolved the way the bus does it.
+    size_t actionCount(const std::string& key, const Vorn::IDelegate* target = nullptr) const {
+        return bus->ActionSubscriberCount(
+            DelegateMgr::EventKey{key, DelegateMgr::KeyOf<int>({}, target).target});
     }
 
     DelegateMgr* bus = nullptr;
@@ -108,6 +121,33 @@
     EXPECT_EQ(DelegateMgr::KeyOf<AllDelegate::GameEnd>("x").name, "GameEnd_x");
 }
 
+TEST_F(DelegateMgrTest, ActionKeysAndTargetsNarrowTheChannel) {
+    Owner target{"target"};
+    subAction(a, "Go");
+    subAction(b, "Stop");
+    subAction(c, "Go", &target);
+    // For actions too, naming the game instance is the same as naming no target.
+    subAction(d, "Go", Game::Instance());
+
+    struct Case {
+        std::string key;
+        Vorn::IDelegate* target;
+        std::vector<std::string> reached;
+    };
+    // The key is compared as text, so a different case of the same word is another key.
+    const std::vector<Case> cases = {
+        {"Go", nullptr, {"a:Go", "d:Go"}}, {"Go", Game::Instance(), {"a:Go", "d:Go"}},
+        {"Go", &target, {"c:Go"}},         {"Stop", nullptr, {"b:Stop"}},
+        {"Stop", &target, {}},             {"go", nullptr, {}},
+    };
+    for (const auto& k : cases) {
+        calls.clear();
+        bus->FireAction(k.key, k.target);
+        EXPECT_EQ(calls, k.reached) << "key '" << k.key << "'";
+        EXPECT_EQ(actionCount(k.key, k.target), k.reached.size()) << "key '" << k.key << "'";
+    }
+}
+
 TEST_F(DelegateMgrTest, TypedAndNoArgumentEventsDoNotMeet) {
     bus->Sub<AllDelegate::GameEnd>(&a, recorder(a));
     // The action deliberately bears the event type's name, to show that equal names do not join
@@ -120,6 +160,20 @@
     calls.clear();
     bus->FireAction("GameEnd");
     EXPECT_EQ(calls, std::vector<std::string>{"action"});
+
+    // Removal keeps to its own kind as well, although owner and name are equal.
+    calls.clear();
+    bus->UnSub<AllDelegate::GameEnd>(&a);
+    bus->Fire(AllDelegate::GameEnd{8});
+    bus->FireAction("GameEnd");
+    EXPECT_EQ(calls, std::vector<std::string>{"action"});
+
+    calls.clear();
+    bus->Sub<AllDelegate::GameEnd>(&a, recorder(a));
+    bus->UnSubAction(&a, "GameEnd");
+    bus->Fire(AllDelegate::GameEnd{9});
+    bus->FireAction("GameEnd");
+    EXPECT_EQ(calls, std::vector<std::string>{"a:9"});
 }
 
 TEST_F(DelegateMgrTest, ASecondHandlerOfOneOwnerUnderOneKeyIsRefused) {
@@ -132,6 +186,21 @@
     EXPECT_EQ(calls, std::vector<std::string>{"a:1"});
 }
 
+TEST_F(DelegateMgrTest, ASecondActionOfOneOwnerUnderOneKeyIsRefused) {
+    Owner target{"target"};
+    subAction(a, "Go");
+    EXPECT_THROW(subAction(a, "Go"), engine::DuplicateKey);
+    EXPECT_EQ(actionCount("Go"), 1u);
+
+    // Another key, or the same key under another target, is a channel of its own.
+    subAction(a, "Stop");
+    subAction(a, "Go", &target);
+    bus->FireAction("Go");
+    bus->FireAction("Stop");
+    bus->FireAction("Go", &target);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:Go", "a:Stop", "a:Go"}));
+}
+
 TEST_F(DelegateMgrTest, OwnersAreWalkedInOrderAndANewcomerTakesTheLatestFreedPlace) {
     for (Owner* o : {&a, &b, &c}) bus->Sub<AllDelegate::GameEnd>(o, recorder(*o));
     bus->Fire(AllDelegate::GameEnd{1});
@@ -145,6 +214,20 @@
     bus->Sub<AllDelegate::GameEnd>(&d, recorder(d));
     bus->Fire(AllDelegate::GameEnd{3});
     EXPECT_EQ(calls, (std::vector<std::string>{"a:3", "d:3", "c:3"}));
+}
+
+TEST_F(DelegateMgrTest, ActionsAreWalkedInOrderAndANewcomerTakesAFreedPlace) {
+    for (Owner* o : {&a, &b, &c}) subAction(*o, "Go");
+    bus->FireAction("Go");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:Go", "b:Go", "c:Go"}));
+
+    calls.clear();
+    bus->UnSubAction(&b, "Go");
+    subAction(d, "Go");
+    // d has filled the place b left, so b finds none free and goes to the end.
+    subAction(b, "Go");
+    bus->FireAction("Go");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:Go", "d:Go", "c:Go", "b:Go"}));
 }
 
 TEST_F(DelegateMgrTest, UnSubAllAfterAPartialUnsubscribeRemovesTheRest) {
@@ -170,6 +253,33 @@
     bus->UnSub<AllDelegate::GameEnd>(&a, "first");
     EXPECT_EQ(texts(), std::vector<std::string>{
                            "<color=#8A0002>[Debug]</color>不存在delegate： GameEnd_first"});
+}
+
+TEST_F(DelegateMgrTest, UnSubActionRemovesOneSubscriptionAndLeavesTheRest) {
+    Owner target{"target"};
+    subAction(a, "Go");
+    subAction(a, "Go", &target);
+    subAction(a, "Stop");
+    subAction(b, "Go");
+
+    bus->UnSubAction(&a, "Go");
+    bus->FireAction("Go");
+    bus->FireAction("Go", &target);
+    bus->FireAction("Stop");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:Go", "a:Go", "a:Stop"}));
+    EXPECT_TRUE(bus->HasOwner(&a));
+
+    // Removing it once more is accepted and takes nothing else away.
+    EXPECT_NO_THROW(bus->UnSubAction(&a, "Go"));
+    EXPECT_EQ(actionCount("Go"), 1u);
+    EXPECT_EQ(actionCount("Go", &target), 1u);
+    EXPECT_EQ(actionCount("Stop"), 1u);
+
+    bus->UnSubAll(&a);
+    EXPECT_FALSE(bus->HasOwner(&a));
+    EXPECT_EQ(actionCount("Go"), 1u) << "b is still subscribed";
+    EXPECT_EQ(actionCount("Go", &target), 0u);
+    EXPECT_EQ(actionCount("Stop"), 0u);
 }
 
 TEST_F(DelegateMgrTest, FireAsyncCompletesAfterEveryAwaitableHandler) {
@@ -241,6 +351,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"c:2", "b:2"})) << "c took the place a left";
 }
 
+TEST_F(DelegateMgrTest, ChangingTheFiredActionFromAHandlerStopsTheFire) {
+    bus->SubAcion(
+        &a,
+        [&] {
+            calls.push_back("a");
+            bus->UnSubAction(&a, "Go");
+        },
+        "Go");
+    subAction(b, "Go");
+    EXPECT_THROW(bus->FireAction("Go"), engine::InvalidOperation);
+    EXPECT_EQ(calls, std::vector<std::string>{"a"});
+
+    // Another action may change freely, and so may the typed event that shares the name of the
+    // action being fired.
+    calls.clear();
+    bus->SubAcion(
+        &c,
+        [&] {
+            subAction(c, "Go");
+            bus->Sub<AllDelegate::GameEnd>(&c, recorder(c));
+        },
+        "GameEnd");
+    bus->FireAction("GameEnd");
+    bus->FireAction("Go");
+    bus->Fire(AllDelegate::GameEnd{2});
+    EXPECT_EQ(calls, (std::vector<std::string>{"c:Go", "b:Go", "c:2"}))
+        << "c took the place a left";
+}
+
 // The bus does not catch the exception: b is skipped and the caller of Fire sees the original
 // error.
 TEST_F(DelegateMgrTest, AThrowingHandlerStopsTheWalkAndReachesTheFirer) {
@@ -250,20 +389,47 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(DelegateMgrTest, AThrowingActionStopsTheWalkAndKeepsTheSubscriptions) {
+    bool broken = true;
+    bus->SubAcion(
+        &a,
+        [&] {
+            if (broken) throw std::runtime_error("boom");
+            calls.push_back("a");
+        },
+        "Go");
+    subAction(b, "Go");
+    EXPECT_THROW(bus->FireAction("Go"), std::runtime_error);
+    EXPECT_TRUE(calls.empty());
+
+    // Neither the thrower nor the skipped owner has lost its place.
+    broken = false;
+    bus->FireAction("Go");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b:Go"}));
+}
+
 class Listener : public Vorn::VornMono {};
 
 TEST_F(DelegateMgrTest, ADestroyedComponentLosesItsSubscriptions) {
     Listener* l = world.createObject("listener")->addComponent<Listener>();
     bus->Sub<int>(l, [&](int) { calls.push_back("l"); });
-    // No unsubscribe call is made here. Destroying the object must drop the handler by itself, or
-    // the bus would keep one whose owner is gone.
+    bus->SubAcion(
+        l, [&] { calls.push_back("l action"); }, "Go");
+    ASSERT_EQ(actionCount("Go"), 1u);
+    // No unsubscribe call is made here. Destroying the object must drop both handlers by itself,
+    // or the bus would keep some whose owner is gone.
     world.destroyImmediate(&l->gameObject());
+    EXPECT_EQ(actionCount("Go"), 0u);
+    bus->FireAction("Go");
     bus->Fire(1);
     EXPECT_TRUE(calls.empty());
 
     bus->Sub<int>(&a, [&](int) { calls.push_back("a"); });
+    subAction(a, "Go");
     bus->Dispose();
+    EXPECT_EQ(actionCount("Go"), 0u);
     // Firing after disposal is harmless and reaches nobody.
+    bus->FireAction("Go");
     bus->Fire(1);
     EXPECT_TRUE(calls.empty());
 }
